When a looping AudioSource is told to play while the audio device has no free voice, it stays silent for good: nothing tries again after other sounds end, so background music or an engine hum can be missing for the rest of the scene. A looping sound refused this way should start from its beginning once the device has room. Until then, isPlaying() stays false, and pausing, resuming, stopping or disabling the source must be respected. Sounds that do not loop should still be dropped, because playing them late would be wrong.

The weakness is at the end of play(). It assigns the result of device_->play() to voice_, and the comment there says that this is kNoVoice when all voices are busy, while device_ stays set. From then on onFrame() returns early on its voice_ == kNoVoice test, so the source does nothing more until someone calls play() again. For a click or a hit that is the right outcome. For a looping sound it is not, because the caller asked for something that goes on indefinitely, and a moment of crowding silences it permanently.

Take a device whose voiceLimit() is 32 with 32 active voices, and a source with loop = true and a ten-second clip. Today play() leaves voice_ at kNoVoice, and each later onFrame() returns at once, even after twenty of the other sounds have ended. With the change, play() records that the source is waiting. The first onFrame() that finds activeVoices() at 31 or lower starts the clip from its beginning and stores a real id in voice_. The same source with loop = false gets kNoVoice in both cases and stays silent.

The wait needs a state, and the class already has a suitable one. local_ is Playing, Paused or Stopped, and so far it matters only when there is no device. When device_ is set and voice_ is kNoVoice, its value carries no information, so I can let Playing mean a running wait and Paused a wait that is held. This needs no new member, and the public interface stays as it is. The comment at the top has to explain this second meaning, since the combination is not obvious from the names.

The alternative is to infer the wait from device_ being set, voice_ being kNoVoice and loop being true. That is shorter, but it goes wrong in two ways. Someone who sets loop to true long after a dropped one-time sound would suddenly hear it. There would also be no place to remember a pause() made during the wait. An explicit state avoids both problems.

Taking a voice away from another sound is another option, but that is a decision about priorities between sources, and a source knows nothing about the others. Waiting affects only the source that was refused. If several sources wait at once, the first one whose onFrame() runs after a voice frees up gets it, which I find acceptable without a priority setting.

The device returns kNoVoice for an empty clip as well, and waiting cannot cure that. So the decision to wait also requires clip->duration() to be above zero, which rules out a clip with no samples or without a usable sample rate. I put this into a small helper, canWait(), because onFrame() has to ask the same question again: clip and loop are public fields and may change during the wait. If loop is switched off or the clip is removed, the wait ends quietly. If the clip is replaced by another playable one, the current clip is what starts, along with the current pitch, volume and group.

onFrame() could simply call device_->play() every frame until it succeeds. The device writes a log line when it is exhausted and is allowed to write another after a voice has freed up, so on a busy device where voices come and go, blind retries could fill the log. Comparing activeVoices() with voiceLimit() first keeps the retries quiet while the device is full. I assume that activeVoices() also counts paused voices, which still has to be checked. If it does not, the attempt merely fails and the source goes on waiting, so the result is still correct, if noisier.

Pausing needs care. At present pause() and resume() forward to the device whenever device_ is set, so a pause() during the wait would reach the device with kNoVoice and be lost, and the music would then start although the game had paused it. Both functions should forward only when there is a real voice and otherwise move local_ between Playing and Paused. A source without a device takes the second branch exactly as before. For a dropped one-time sound local_ is Stopped, so both calls still have no effect.

isPaused() has to agree with that. A caller that pauses a waiting source and later checks isPaused() before calling resume() must get true, so the function looks at local_ first and then at the device. This is a visible difference, limited to looping sources paused during a wait. isPlaying() can stay as it is: it asks the device about kNoVoice, which should read as not playing, and that is honest because nothing is audible yet.

Once a waiting source gets its voice, local_ must go back to Stopped. Otherwise the old Playing value would linger, and isPaused() relies on local_ being Paused only when no voice exists. Cancelling needs no new code, because release() already sets local_ to Stopped, and stop() and the disabled hook go through it. I only note there that this also ends a wait. play() calls release() before it starts anything, so a repeated play() begins with a clean state too.

On timing, the world runs the audio update after the frame hooks, so a voice that runs out in one frame is probably picked up in the next. A delay of one frame does not matter for a looping sound. The part of onFrame() that sends changed parameters keeps its behaviour: it still compares params() with sent_ and calls setParams() only when they differ.

A test should fill a silent device, play a looping source and check that isPlaying() is false, then stop one voice, run a frame and expect it to be true. Variants should pause during the wait and see no start until resume(), call stop() or disable the source and see no start at all, and switch loop off before a voice frees up. A source that does not loop must stay silent in the same setup. A clip without samples should not be retried, which the absence of further log lines can confirm.

@@ -3,6 +3,10 @@
  * play() ends the old voice, starts a new one and remembers the device, the id and the parameters
  * it sent; onFrame() then sends later changes. Stopping, disabling and destruction all go through
  * release(), which clears that state. With no device, local_ alone records playing or paused.
+ *
+ * A looping sound that finds all voices busy waits for one. During the wait device_ is set, voice_
+ * is kNoVoice, and local_ is Playing, or Paused while pause() holds the wait. onFrame() starts the
+ * sound once the device has room. Whenever voice_ is a real voice, local_ is Stopped.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -12,6 +16,16 @@
 
 namespace eng {
 namespace {
+
+// Whether a sound the device refused is worth starting later. A one-time sound would come too late
+// for whatever caused it, and a clip without a length is refused however many voices are free.
+bool canWait(const AudioClip* clip, bool loop) {
+    return loop && clip && clip->duration() > 0;
+}
+
+bool hasRoom(const AudioDevice& device) {
+    return device.activeVoices() < device.voiceLimit();
+}
 
 bool same(const VoiceParams& a, const VoiceParams& b) {
     return a.pitch == b.pitch && a.volume == b.volume && a.loop == b.loop && a.group == b.group;
@@ -66,20 +80,24 @@
         return;
     }
     sent_ = params();
+    voice_ = device_->play(clip, sent_, gameObject().name());
     // With all voices busy this is kNoVoice while device_ stays set: isPlaying() still asks the
-    // device, and onFrame() sends nothing.
-    voice_ = device_->play(clip, sent_, gameObject().name());
+    // device, so it is false during a wait. A sound that cannot wait is dropped, and onFrame()
+    // does nothing for it.
+    if (voice_ == kNoVoice && canWait(clip.get(), sent_.loop)) local_ = Local::Playing;
 }
 
 void AudioSource::pause() {
-    if (device_)
+    // Without a voice this pauses the local state: a source with no device, or a wait.
+    if (device_ && voice_ != kNoVoice)
         device_->pause(voice_);
     else if (local_ == Local::Playing)
         local_ = Local::Paused;
 }
 
 void AudioSource::resume() {
-    if (device_)
+    // A resumed wait goes on in the next onFrame().
+    if (device_ && voice_ != kNoVoice)
         device_->resume(voice_);
     else if (local_ == Local::Paused)
         local_ = Local::Playing;
@@ -94,7 +112,9 @@
 }
 
 bool AudioSource::isPaused() const {
-    return device_ ? device_->isPaused(voice_) : local_ == Local::Paused;
+    // A paused wait has no voice the device could report on.
+    if (local_ == Local::Paused) return true;
+    return device_ && device_->isPaused(voice_);
 }
 
 float AudioSource::time() const {
@@ -105,7 +125,7 @@
     if (device_ && voice_ != kNoVoice) device_->stop(voice_);
     device_ = nullptr;
     voice_ = kNoVoice;
-    local_ = Local::Stopped;
+    local_ = Local::Stopped;  // also gives up a wait for a free voice
 }
 
 void AudioSource::onStarted() {
@@ -113,9 +133,26 @@
 }
 
 void AudioSource::onFrame() {
-    if (!device_ || voice_ == kNoVoice || same(params(), sent_)) return;
+    if (!device_) return;
+    if (voice_ != kNoVoice) {
+        if (same(params(), sent_)) return;
+        sent_ = params();
+        device_->setParams(voice_, sent_);
+        return;
+    }
+
+    if (local_ == Local::Stopped) return;  // not waiting
+    if (!canWait(clip.get(), loop)) {
+        // The settings changed during the wait: the sound no longer loops or has nothing to play.
+        local_ = Local::Stopped;
+        return;
+    }
+    // Asking for room first keeps the device from logging a refusal for each attempt.
+    if (local_ == Local::Paused || !hasRoom(*device_)) return;
     sent_ = params();
-    device_->setParams(voice_, sent_);
+    voice_ = device_->play(clip, sent_, gameObject().name());
+    // From here on the device keeps the playing or paused state.
+    if (voice_ != kNoVoice) local_ = Local::Stopped;
 }
 
 void AudioSource::onDisabled() {
